IsApplicableForSyncWithThrottling runs the applicability evaluation for throttled records in two separate branches. Each branch stores the answer, restarts the call count and keeps the failure count in its own way, so the record's bookkeeping is repeated and a change to one branch can easily miss the other. Rework the function so that throttled records have one evaluation path and one place where a fresh answer is written to the record. This is a restructuring: return values, the record's fields after a call, the 100-call recheck, the number of evaluations and the log lines must stay as they are.

After the early return for records with sync_kind 1, the function counts the call and then splits. If last_applicable is true, it asks the gate, stores the answer, sets iterations_since_applicability_check to 0 and sets the failure count to 0 or 1. If last_applicable is false and calls is below kApplicabilityRecheckCalls, it returns the cached false. Otherwise it asks the gate again, with the same store and the same reset, but with a different rule for the failure count. The two evaluation branches therefore share three statements, and applicability_failure_count is written in four places.

Nothing is wrong with the results today. The cost is in maintenance: the rule for the failure count can only be understood by reading both branches together, and any further field that depends on a fresh answer would have to be handled in both. The branches really differ in two things only, namely what a failure does to the count and which log line is written. Both follow from the previous value of last_applicable and the new answer.

I therefore want the function to have three steps: decide whether the cached answer still serves, evaluate once, and record the answer once. The first step becomes a single condition, a record that is not last_applicable and whose calls are below kApplicabilityRecheckCalls. The recording moves into a small function in the unnamed namespace, RecordEvaluation, which takes the record and the answer. I prefer a free function to a new private member because it needs nothing from TimerSync, and a member would have to be declared in the class. Wrapping only the three shared statements in a helper would be a smaller step, but it would leave the failure count spread over both branches, and that is the harder part to follow.

The order of the writes matters in RecordEvaluation. It has to read last_applicable before overwriting it, because a failure after an applicable state sets the count to 1, while a failure after a not applicable state increments it, still stopping at UINT32_MAX. The log lines need values from before the recording as well. The line for the change from not applicable to applicable reports the failures that came before it, so I keep that number in failuresBefore, and wasApplicable keeps the earlier state. The line for a dataset that is still not applicable reports the count after the increment, so it goes on reading the record.

Take a record with last_applicable false, a failure count of 3 and 99 counted iterations. The next call makes calls 100, so the gate is asked under the present lines and under the new ones. If the gate says true, both versions log 3 failures, set the count to 0 and return true. If it says false, both raise the count to 4, log 4 and return false. With 49 counted iterations instead, calls becomes 50, and both versions log the cached result and return false without asking the gate.

The other case worth following is a record whose last_applicable has been set back to true from outside while its failure count is still 3. The present code evaluates it at once, and a false answer sets the count to 1 and logs the transition to not applicable. RecordEvaluation gives the same count, since it tests last_applicable and not the old count, and wasApplicable selects the same log line. A true answer in that state is recorded without a log line, and I keep that too.

The signature stays, so the timer pass and the applicability tests that call this function need no change. A test should pin down the count after a first failure (1), after a second failed evaluation on the 100th call (2), and after a later success (0). It should also check that the gate is not asked on calls 1 to 99 after a failed evaluation, and that a record set back to last_applicable is evaluated on its next call.

@@ -15,6 +15,19 @@
 // In between, the cached answer is logged on every multiple of this.
 constexpr std::uint32_t kCachedResultLogCalls = 50;
 
+// Writes the answer of a fresh evaluation into the record: the calls are counted anew from here,
+// and a failure starts the failure count at 1 when the record stood as applicable before.
+void RecordEvaluation(_sync_data& record, bool applicable) {
+    if (applicable)
+        record.applicability_failure_count = 0;
+    else if (record.last_applicable)
+        record.applicability_failure_count = 1;
+    else if (record.applicability_failure_count < UINT32_MAX)
+        ++record.applicability_failure_count;
+    record.last_applicable = applicable;
+    record.iterations_since_applicability_check = 0;
+}
+
 }  // namespace
 
 bool TimerSync::IsApplicableForSyncWithThrottling(const std::wstring& key, _sync_data& record) {
@@ -24,39 +37,26 @@
     if (record.sync_kind == 1) return gate.IsApplicableForSync(key);
 
     const std::uint32_t calls = ++record.iterations_since_applicability_check;
-    if (record.last_applicable) {
-        const bool applicable = gate.IsApplicableForSync(key);
-        record.last_applicable = applicable;
-        record.iterations_since_applicability_check = 0;
-        if (applicable) {
-            record.applicability_failure_count = 0;
-            return true;
-        }
-        record.applicability_failure_count = 1;
-        m_log.d(L"%s: Dataset %s transitioned from applicable to not applicable", function, key);
-        return false;
-    }
-
-    if (calls < kApplicabilityRecheckCalls) {
+    if (!record.last_applicable && calls < kApplicabilityRecheckCalls) {
         if (calls % kCachedResultLogCalls == 0)
             m_log.d(L"%s: Dataset %s using cached applicability result (false), iterations since last check: %d",
                     function, key, calls);
         return false;
     }
 
+    const bool wasApplicable = record.last_applicable;
+    const std::uint32_t failuresBefore = record.applicability_failure_count;
     const bool applicable = gate.IsApplicableForSync(key);
-    record.last_applicable = applicable;
-    record.iterations_since_applicability_check = 0;
-    if (applicable) {
+    RecordEvaluation(record, applicable);
+    if (applicable && !wasApplicable)
         m_log.d(L"%s: Dataset %s transitioned from not applicable to applicable after %d failures", function, key,
+                failuresBefore);
+    else if (!applicable && wasApplicable)
+        m_log.d(L"%s: Dataset %s transitioned from applicable to not applicable", function, key);
+    else if (!applicable)
+        m_log.d(L"%s: Dataset %s still not applicable, failure count: %d", function, key,
                 record.applicability_failure_count);
-        record.applicability_failure_count = 0;
-        return true;
-    }
-    if (record.applicability_failure_count < UINT32_MAX) ++record.applicability_failure_count;
-    m_log.d(L"%s: Dataset %s still not applicable, failure count: %d", function, key,
-            record.applicability_failure_count);
-    return false;
+    return applicable;
 }
 
 }  // namespace DataSync
